`paths_equal_loose` should answer whether two paths name the same place, but it only looks at separators at the end of the text. Under Windows rules, a folder written with forward slashes does not equal the same folder written with backslashes, and under either style a doubled separator in the middle makes the paths differ. Under POSIX rules a trailing backslash is dropped, although it belongs to the file name there. Please make the comparison follow each style's separator rules throughout the path. A UNC path must stay distinct from a rooted one, and ledger keys must not change.

The `normal` lambda in `paths_equal_loose` takes the text of each path, pops separators off the end, and lower-cases the result under Windows rules. Everything before the trailing separators is compared as written, apart from case. That is too strict for Windows, where `/` and `\` separate components equally well. It is also too strict for both styles when a separator is doubled, because an empty component does not lead to another folder.

The loop that pops the end has the opposite fault. It tests for `/` or `\` without asking which style applies, and `style` only enters through the exception for a one-character POSIX text. On a POSIX system a backslash is an ordinary character in a file name, so a name ending in one is shortened and then equals a different name. `is_separator` already states the correct rule: `/` always counts, and `\` counts only under `PathStyle::Windows`. The comparison should use that function instead of its own test.

Two inputs show both faults. Under Windows rules, C:/Games/Versions/ currently becomes c:/games/versions, while C:\Games\Versions becomes c:\games\versions, so the answer is false. With the new spelling both become c:\games\versions and the answer is true. Under POSIX rules, /srv/a\ currently loses its backslash and equals /srv/a. Afterwards it keeps the backslash, so the two paths differ, as they should.

I put the work into one helper, `loose_spelling`, which walks the text once. It writes every separator as the one belonging to the style and skips a separator that follows another. It then trims the end. The lambda still folds the case afterwards, so case handling remains where it is. Working on bytes is safe here, because both separators are ASCII and never occur inside a multi-byte UTF-8 sequence.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it follows the rules of the system the program is built for, not the `style` argument. Windows rules applied on a POSIX build would then leave backslashes alone. It also resolves `..` textually, which can name a different folder when a component is a symbolic link. I therefore keep to separators, and paths containing `.` or `..` components are still compared by their text.

The start of a Windows path needs care. Two leading separators introduce a UNC path, so collapsing them would make \\server\share equal to \server\share, which is a folder on the current drive. The helper copies that pair first and only then collapses runs. `is_absolute_path_text` already spells out the same test in its last return, so I move it into `starts_with_unc_prefix` and call it from both places. The condition is the same: at least two characters, each of them `/` or `\`, so the results of `is_absolute_path_text` do not change. POSIX gets no such exception, and //srv there equals /srv.

At the end of the text I keep what callers get today for genuine separators. Under Windows rules all of them go, so C:\ and C: still compare equal. Under POSIX rules one character always remains, so a lone `/` stays the root instead of becoming empty. As runs are already collapsed by then, the trimming loop usually runs at most once, and twice only for a Windows text that consists of nothing but separators and starts with the UNC pair.

It is tempting to give `path_key_lowercase` the same spelling, since it also handles Windows paths. I leave its result alone, because its keys belong to the ownership and mods ledgers. A key already saved with forward slashes would stop matching if new keys were rewritten with backslashes. The difference between the two functions is now deliberate, so a comment above `path_key_lowercase` says so. The detection code is what benefits from the looser comparison: it compares a registered folder with a directory entry, and one install folder with another. The registered text probably comes from outside the program, so its separators cannot be relied on.

Tests should pin down the mixed-separator pair and a doubled separator in the middle under both styles. They should also check that a UNC path differs from the same text with one leading separator, and that the UNC prefix may be written with either separator. For POSIX, a trailing backslash must make two paths differ, /a\b must not equal /a/b, and / must equal itself but not an empty path. The existing expectation that /a/B/ equals /a/B under POSIX rules still holds, because the trailing `/` is trimmed and the case is kept. One more check that a Windows key built from a path with forward slashes keeps them would guard the ledgers.

@@ -7,6 +7,42 @@
 #include "util/text.h"
 
 namespace corvyn::platform {
+
+namespace {
+
+// Whether a Windows path text starts like a UNC path: two separators of either kind.
+bool starts_with_unc_prefix(std::string_view text) {
+    return text.size() >= 2 && is_separator(text[0], PathStyle::Windows) &&
+           is_separator(text[1], PathStyle::Windows);
+}
+
+// The spelling that loosely equal paths share before their case is folded: one kind of
+// separator, one separator between two names, and none at the end.
+std::string loose_spelling(std::string_view text, PathStyle style) {
+    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    // The pair in front of a UNC path stays a pair: with a single separator the text would name
+    // a folder on the current drive.
+    if (style == PathStyle::Windows && starts_with_unc_prefix(text)) {
+        out.append(2, separator);
+        i = 2;
+    }
+    for (; i < text.size(); ++i) {
+        if (!is_separator(text[i], style)) {
+            out += text[i];
+        } else if (out.empty() || out.back() != separator) {
+            out += separator;
+        }
+    }
+    // Windows drops every separator at the end; POSIX keeps a lone root "/".
+    const size_t keep = style == PathStyle::Posix ? 1 : 0;
+    while (out.size() > keep && out.back() == separator) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 PathStyle native_path_style() {
 #ifdef _WIN32
@@ -56,6 +92,8 @@
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Separators stay as written, unlike in paths_equal_loose: the ledgers hold these keys, and a
+// key spelled another way would no longer match the saved one.
 std::string path_key_lowercase(const std::filesystem::path& path, PathStyle style) {
     std::string text = util::path_text(path);
     return style == PathStyle::Windows ? unicode_lower(text) : text;
@@ -64,11 +102,7 @@
 bool paths_equal_loose(const std::filesystem::path& a, const std::filesystem::path& b,
                        PathStyle style) {
     auto normal = [&](const std::filesystem::path& p) {
-        std::string text = util::path_text(p);
-        // Windows drops both separators at the end; POSIX keeps a lone root "/".
-        while (!text.empty() && (text.back() == '/' || text.back() == '\\') &&
-               !(style == PathStyle::Posix && text.size() == 1))
-            text.pop_back();
+        std::string text = loose_spelling(util::path_text(p), style);
         return style == PathStyle::Windows ? unicode_lower(text) : text;
     };
     return normal(a) == normal(b);
@@ -79,8 +113,7 @@
     if (text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
         text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
         return true;
-    return text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-           (text[1] == '\\' || text[1] == '/');
+    return starts_with_unc_prefix(text);
 }
 
 }  // namespace corvyn::platform
